Over the filled bar of a progress cell, the caption is first painted in the colour meant for the area beside the bar and then painted again in the bar's own caption colour. With smoothed fonts, the first colour shows through at the glyph edges. This happens on the bar's raised or sunken edge, and in any derived control that picks its own colours. Each part of the cell should show the caption only in that part's colour, so the text stays clean. The caption's position, the default colours and the rule for captions that are too wide must stay as they are.

Draw splits the cell at barRight into the bar and the area beside it, and fills the two separately. The caption does not follow that split. The first DrawText call writes the whole caption across the cell in the colour from GetCaptionColor(style, FALSE). Only then does the code clip to the bar and write the same caption again in the colour from GetCaptionColor(style, TRUE). Every glyph over the bar is therefore painted twice, in two colours.

With the default colours this is mostly hidden. The caption beside the bar takes the bar's fill colour, so the first pass over the plain bar paints that colour onto itself. The hiding fails in two situations. The first is the optional raised or sunken edge, whose pixels do not have the fill colour, and a centred caption often crosses the bar's right edge. The second is a derived class: GetBarColor and GetCaptionColor are virtual, so a subclass may return a caption colour that has nothing to do with the fill.

Without font smoothing the second pass covers the first one exactly. With smoothing, a partly covered pixel is blended with whatever is already there, and the second pass finds the first pass's colour there instead of the clean fill. Take a blue bar, RGB(0, 0, 255), with a black caption beside it and a white one over it. Assuming a plain linear blend, a half-covered pixel on the bar becomes about RGB(0, 0, 128) after the first pass and about RGB(128, 128, 191) after the second. Painted once, it would be about RGB(128, 128, 255). The difference shows as a dark fringe around the white glyphs.

The remedy is to give the caption the same two parts as the fill. I add a rectangle called beside for the area to the right of the bar, and a small helper, GXDrawCaptionPart, that clips to one part, sets that part's colour and draws the caption. The text is still laid out in the whole cell rectangle with the same DrawText format, so both pieces have identical glyph positions and join at barRight. Only the clip and the colour differ between the two calls.

Each piece needs its own SaveDC and RestoreDC. IntersectClipRect can only shrink the clip region, so clipping to beside and then to bar on the same saved state would leave nothing to draw in. Selecting a null clip region between the two would also throw away any clipping the device context had before Draw was called. Restoring after each piece brings back exactly the state GXBeginCellText left, including the cell's font, and the outer RestoreDC(saved) still undoes that set-up at the end.

I also considered painting the bar after the first caption pass, so that its fill would wipe out the unwanted glyphs. That needs no clip for the first pass, but it ties the correct result to a particular order of fills, edge and text, and it still paints pixels only to cover them. Clipping both pieces states the intent directly and leaves the fills where they are.

As an example, take a cell from 0 to 100 with barRight at 50 and a caption 40 units wide, which occupies 30 to 70. Today the first pass draws 30 to 70 and the second draws 30 to 50 again. With the two parts, the piece beside the bar shows 50 to 70 and the piece over it shows 30 to 50, with no overlap. When barRight equals the left side of the cell, the bar is empty and the helper returns at once for it, so the whole caption appears in the beside colour as before. When barRight equals the right side, beside is empty and only the bar's piece is drawn.

The width test stays in front of both pieces, so a caption as wide as the cell or wider is still left out entirely. The fill beside the bar gets the same coordinates as now, only read from beside. One small difference for subclasses is that GetCaptionColor is now asked for the bar's colour even when the bar is empty. It should be a plain query, so I accept that. The comments that describe two overlapping passes have to change as well.

A useful test draws into a memory bitmap with a derived control and no frame. It uses a blue bar, a pure green caption over it and a pure red one beside it, with a smoothed font and a value that puts barRight inside the caption. No pixel left of barRight may then have a red component, which the present code violates at partly covered glyph pixels. Further cases should cover an empty bar, a full bar and a caption that is too wide.

@@ -2,8 +2,9 @@
  * Draws a cell as a progress bar. The minimum and maximum come from user attributes and the value
  * from the cell, all parsed as clamped longs, and GXProgressBarRight turns them into the bar's
  * right edge. The bar is filled in the text colour and the rest in the interior colour, with an
- * optional raised or sunken edge. A centred caption is drawn twice, the second time clipped to the
- * bar in the contrasting colour. Black-and-white output replaces the colours with black and white.
+ * optional raised or sunken edge. A centred caption is laid out over the whole cell and drawn in
+ * two pieces, one beside the bar and one over it, each clipped to its own part and in that part's
+ * caption colour. Black-and-white output replaces the colours with black and white.
  */
 #include "afxwin.h"
 #include "gxctllogic.h"
@@ -31,10 +32,28 @@
 
 COLORREF CGXProgressCtrl::GetCaptionColor(const CGXStyle& style, BOOL bOverBar)
 {
-    // Each part's caption takes the other part's fill colour, so the text shows on both.
+    // Each part's piece of the caption takes the other part's fill colour, so the text shows on
+    // both. A derived class may answer any two colours: neither is painted on the other part.
     if (GXIsBlackWhite(m_pGrid))
         return bOverBar ? RGB(255, 255, 255) : RGB(0, 0, 0);
     return bOverBar ? style.GetInterior().lbColor : style.GetTextColor();
+}
+
+// Draws the piece of the caption that lies over rectPart, in that part's colour. The caption is
+// laid out in the whole cell, so the pieces of the two parts join without a shift. The font is the
+// one selected in the device context, which is left as it was.
+static void GXDrawCaptionPart(CDC* pDC, const CString& caption, const CRect& rectCell, const CRect& rectPart,
+                              COLORREF color)
+{
+    if (rectPart.IsRectEmpty())
+        return;
+    // A clip can only shrink, so each part needs a saved state of its own.
+    const int saved = pDC->SaveDC();
+    pDC->IntersectClipRect(&rectPart);
+    pDC->SetTextColor(color);
+    CRect r(rectCell);
+    pDC->DrawText(caption, &r, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+    pDC->RestoreDC(saved);
 }
 
 void CGXProgressCtrl::Draw(CDC* pDC, CRect rect, ROWCOL nRow, ROWCOL nCol, const CGXStyle& style,
@@ -46,9 +65,11 @@
     const long upper = GXParseClampedLong(style.GetUserAttribute(GX_IDS_UA_PROGRESS_MAX));
     const long value = GXParseClampedLong(style.GetValue());
     const int barRight = GXProgressBarRight(rect.left, rect.right, value, lower, upper);
+    // The two parts of the cell; they share no pixel.
     const CRect bar(rect.left, rect.top, barRight, rect.bottom);
+    const CRect beside(barRight, rect.top, rect.right, rect.bottom);
 
-    FillRectColor(pDC, barRight, rect.top, rect.right - barRight, rect.Height(), GetBarColor(style, FALSE));
+    FillRectColor(pDC, beside.left, beside.top, beside.Width(), beside.Height(), GetBarColor(style, FALSE));
     FillRectColor(pDC, bar.left, bar.top, bar.Width(), bar.Height(), GetBarColor(style, TRUE));
     const int frame = style.GetDraw3dFrame();
     // Frame 1 is raised and 2 is sunken. Any other value, or a bar 1 pixel wide or less, gets no
@@ -60,21 +81,14 @@
 
     const CString caption = GetCaption(style);
     if (!caption.IsEmpty()) {
-        const int saved = GXBeginCellText(m_pGrid, pDC, style, GetCaptionColor(style, FALSE));
+        const COLORREF besideColor = GetCaptionColor(style, FALSE);
+        const int saved = GXBeginCellText(m_pGrid, pDC, style, besideColor);
         // A caption as wide as the cell or wider is not drawn at all.
         if (pDC->GetTextExtent(caption).cx < rect.Width()) {
-            const UINT format = DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX;
-            CRect r(rect);
-            pDC->DrawText(caption, &r, format);
-            // The part over the bar again, in the colour that shows on the bar.
-            if (!bar.IsRectEmpty()) {
-                pDC->IntersectClipRect(&bar);
-                pDC->SetTextColor(GetCaptionColor(style, TRUE));
-                r = rect;
-                pDC->DrawText(caption, &r, format);
-            }
+            GXDrawCaptionPart(pDC, caption, rect, beside, besideColor);
+            GXDrawCaptionPart(pDC, caption, rect, bar, GetCaptionColor(style, TRUE));
         }
-        // Undoes the font and colour set by GXBeginCellText and the clip set for the bar.
+        // Undoes the font and colour set by GXBeginCellText.
         pDC->RestoreDC(saved);
     }
     CGXControl::Draw(pDC, rect, nRow, nCol, style, pStandardStyle);
